The camera rig spells out the same placement steps in several routines. The follow routines store their goal in `destino` and then hand it to `MoveToward`. `Aim` and `Walk` repeat how a pitch-only view is written, and the main menu and finished cameras repeat how the rig is placed and set to `rotate`. A later adjustment to one copy can easily miss the others. Please state each of these sequences once. Camera poses, `destino`, `fpsAngle` and the resulting mode must stay exactly as they are today, including when no target is set.

The repetition falls into three groups, and each is a short sequence whose steps belong together. The first is in the follow routines: they assign `destino`, and the next line passes `destino` to `MoveToward`. The second is in `Aim` and `Walk`, which both zero `fpsAngle.y` and `fpsAngle.z` and write the result with `SetLocalEulerAngles`. The third is in `SetMainMenuCamera` and `SetFinishedCamera`, whose bodies differ only in the world offset and in the assignment of `target`.

None of this is wrong today. The weakness is that each rule lives only in the agreement between copies. The clearest case is `destino`, because `SnapIfAsked` jumps to that field and not to whatever `MoveToward` was given. A follow routine that passes a computed goal straight to `MoveToward` without storing it would ease toward one point and snap to a stale one. The comment on `SnapIfAsked` warns about this, but nothing in `MoveToward` ensures it.

I therefore let `MoveToward` store its destination in `destino` before it interpolates. Each follow routine then passes its goal expression directly, and the goal that is eased toward and the goal that is snapped to cannot differ. `destino` is a public field of the component, so it has to keep receiving the same value at the same point, before `SetPosition` runs. Storing it on the first line of `MoveToward` does that. The parameter is a const reference, and even a caller that passed `destino` itself would only cause a harmless self-assignment.

The snap could also go into `MoveToward`, since two follow routines call `SnapIfAsked` right after it. I reject that because the spline and bullet routines do not snap. Folding it in would make them consume `fixPosition` and jump, which is a change of behaviour and not a simplification. The explicit `SnapIfAsked` calls stay where they are, and they still come after `MoveToward`.

Two of the goals have the same form as well: the guide and the bullet each take a transform's position plus an offset turned by that same transform. A small function, `PointFrom`, can express that. The spline goal does not fit it, because its position comes from the target while its axes come from `trackGuide`, and its offset is scaled by `aspectFactor`. The plain target goal does not fit either, because its offset is not turned at all. Both keep their own expressions, since a function with enough parameters to cover all four would be harder to read than the sums themselves.

For the pitch-only view, `ApplyPitch` zeroes yaw and roll and writes the local angles. `Aim` currently zeroes them before it computes the pitch, whereas the shared step zeroes them afterwards. The order does not matter, because the clamp reads only `fpsAngle.x`, the stick and the vertical settings. The explanation that the heading comes from the parent object applies equally to `Walk`, so it moves to the shared function. The parts that really differ, the clamp in `Aim` and the easing in `Walk`, stay in their routines.

For the two setters, `StartCircling` clears `offsetFocus`, places the rig at a given offset when there is a target, and selects `CameraModo::rotate`. `SetFinishedCamera` must still assign `target` first, because the shared code reads the rig's own `target`. With a null argument the position is left alone while the offset is still cleared and the mode is still set, just as now. The two offsets stay as arguments in the setters, next to the comments that explain their distances.

These three helpers are free functions in the unnamed namespace. Private members would be the other obvious choice, but they would need new declarations in the class, and nothing here requires private access: `fpsAngle`, `offsetFocus`, `target`, `cameraModo` and `transform()` are all public. `MoveToward` is already a member, so the `destino` assignment fits there without any change to its signature.

A follow tick shows that the numbers hold. Take a camera at the origin, a target at (10, 0, 0), an `offsetNormal` of (0, 5, -10), an `aspectFactor` of 1, a `smoothVelo` of 1 and a step of 0.02. The present lines set `destino` to (10, 5, -10) and then move the camera 2 percent of the way, to (0.2, 0.1, -0.2). With the new lines the same sum arrives as the argument, `MoveToward` stores (10, 5, -10) in `destino`, and the camera again lands on (0.2, 0.1, -0.2). If `fixPosition` is set, both versions then put the camera at (10, 5, -10).

The other two groups can be checked the same way. In `Aim`, with `fpsAngle` at (39.5, 25, 0), full upward stick, a vertical speed of 60 and an upper bound of 40, the pitch reaches 40.7 and is held at 40. Both versions end with `fpsAngle` equal to (40, 0, 0) and write exactly that. For a finished camera whose new target stands at (3, 0, 10), both versions place the rig at (3, 5, -15) in `rotate`. The main menu offset applied to the same target gives (3, 5, -9).

The comments need some care, since two of them describe the arrangement that changes. The one on `MoveToward` should say that it keeps the destination in `destino`, and the one on `SnapIfAsked` should say that calling it after `MoveToward` is also what makes `destino` current. The distances given above the setters remain true and need no rewording.

Tests already call both setters, so those calls must compile and behave as before. Beyond that, a test should pin `destino` after one tick of each follow mode, because that assignment is what moves. It should also check that a snap lands exactly on `destino` and clears the flag, and that `fixPosition` survives a bullet or spline tick. For the pitch modes, starting with a nonzero yaw and expecting zero afterwards covers the reordered step. A null argument to `SetFinishedCamera` should leave the position unchanged and still select `rotate`.

@@ -32,6 +32,28 @@
 constexpr float kJustLookWidenSpeed = 10;  // degrees per second
 constexpr float kNearestPointAccuracy = 100;
 
+// The point at `offset` from `anchor`, with the offset in the anchor's own axes.
+Vec3 PointFrom(const Transform& anchor, const Vec3& offset) {
+    return anchor.position() + anchor.TransformDirection(offset);
+}
+
+// Turns the rig by its pitch alone. Yaw and roll are zeroed and the angles are local, so the
+// heading comes from the parent object, if there is one.
+void ApplyPitch(CameraControl& rig) {
+    rig.fpsAngle.y = rig.fpsAngle.z = 0;
+    rig.transform()->SetLocalEulerAngles(rig.fpsAngle);
+}
+
+// Places the rig outright at `offset` from its target, in world axes, and leaves it circling.
+// Without a target only the position is left as it is.
+void StartCircling(CameraControl& rig, const Vec3& offset) {
+    rig.offsetFocus = Vec3(0);
+    if (rig.target) {
+        rig.transform()->SetPosition(rig.target->position() + offset);
+    }
+    rig.cameraModo = CameraModo::rotate;
+}
+
 }  // namespace
 
 void CameraControl::Awake() {
@@ -125,8 +147,7 @@
         return;
     }
     offsetAtual = offsetNormal;
-    destino = target->position() + offsetAtual * aspectFactor;
-    MoveToward(destino, smoothVelo, step);
+    MoveToward(target->position() + offsetAtual * aspectFactor, smoothVelo, step);
     SnapIfAsked();
 }
 
@@ -136,8 +157,7 @@
         return;
     }
     offsetAtual = offsetNormal;
-    destino = by->position() + by->TransformDirection(offsetAtual);
-    MoveToward(destino, smoothVelo, step);
+    MoveToward(PointFrom(*by, offsetAtual), smoothVelo, step);
     SnapIfAsked();
 }
 
@@ -185,9 +205,9 @@
     trackGuide->SetNormalizedPosition(
         trackSpline->FindNearestPoint(targetPosition, kNearestPointAccuracy));
     offsetAtual = offsetNormal;
-    destino =
-        targetPosition + trackGuide->transform()->TransformDirection(offsetAtual) * aspectFactor;
-    MoveToward(destino, smoothVelo, step);
+    MoveToward(
+        targetPosition + trackGuide->transform()->TransformDirection(offsetAtual) * aspectFactor,
+        smoothVelo, step);
 }
 
 // The turn after the switch still runs in this mode, so with `olharPara` on and a target set it
@@ -199,16 +219,13 @@
     transform()->SetEulerAngles(fpsAngle);
 }
 
-// Yaw and roll are zeroed and the angles are local, so the heading comes from the parent object,
-// if there is one.
 void CameraControl::Aim(float step) {
-    fpsAngle.y = fpsAngle.z = 0;
     // Written so that bounds authored the wrong way round still clamp.
     const float lo = std::min(fpsVerticalMin, fpsVerticalMax);
     const float hi = std::max(fpsVerticalMin, fpsVerticalMax);
     // Clamped after the stick is added: 39.5 degrees plus 60 x 0.02 is 40.7, held at 40.
     fpsAngle.x = std::clamp(fpsAngle.x + Stick().y * fpsVerticalVelo * step, lo, hi);
-    transform()->SetLocalEulerAngles(fpsAngle);
+    ApplyPitch(*this);
 }
 
 void CameraControl::Walk(float step) {
@@ -220,26 +237,26 @@
     } else if (fpsAngle.x < kFpsWalkPitchMin) {
         fpsAngle.x += kFpsWalkPitchSpeed * step;
     }
-    fpsAngle.y = fpsAngle.z = 0;
-    transform()->SetLocalEulerAngles(fpsAngle);
+    ApplyPitch(*this);
 }
 
 void CameraControl::FollowBullet(float step) {
     if (!bullet) {
         return;
     }
-    destino = bullet->position() + bullet->TransformDirection(offsetBullet);
-    MoveToward(destino, smoothBullet, step);
-}
-
-// Starts from the current position each time, so motion slows as it arrives: with a 0.02 s step,
-// rate 1 covers 2 percent of the gap and rate 10 covers 20 percent.
+    MoveToward(PointFrom(*bullet.Get(), offsetBullet), smoothBullet, step);
+}
+
+// Keeps the destination in `destino`, where SnapIfAsked picks it up. Starts from the current
+// position each time, so motion slows as it arrives: with a 0.02 s step, rate 1 covers 2 percent
+// of the gap and rate 10 covers 20 percent.
 void CameraControl::MoveToward(const Vec3& destination, float rate, float step) {
+    destino = destination;
     transform()->SetPosition(math::Lerp(transform()->position(), destination, rate * step));
 }
 
-// Must follow MoveToward, so that the exact placement replaces the eased one, and needs a freshly
-// set `destino`. Clearing the flag makes it a single jump, with easing back on the next tick.
+// Must follow MoveToward, which sets `destino`, so that the exact placement replaces the eased
+// one. Clearing the flag makes it a single jump, with easing back on the next tick.
 void CameraControl::SnapIfAsked() {
     if (fixPosition) {
         transform()->SetPosition(destino);
@@ -279,22 +296,14 @@
 // Starts about 19.6 units from the target, just inside the default `rotateDistance`, so Rotate
 // still backs away a little.
 void CameraControl::SetMainMenuCamera() {
-    offsetFocus = Vec3(0);
-    if (target) {
-        transform()->SetPosition(target->position() + Vec3(0, 5, -19));
-    }
-    cameraModo = CameraModo::rotate;
+    StartCircling(*this, Vec3(0, 5, -19));
 }
 
 // Null is accepted: the camera stays put and Rotate does nothing until a target is set. Otherwise
 // it starts about 25.5 units away, beyond the default `rotateDistance`, and only circles.
 void CameraControl::SetFinishedCamera(Transform* newTarget) {
     target = newTarget;
-    offsetFocus = Vec3(0);
-    if (target) {
-        transform()->SetPosition(target->position() + Vec3(0, 5, -25));
-    }
-    cameraModo = CameraModo::rotate;
+    StartCircling(*this, Vec3(0, 5, -25));
 }
 
 }  // namespace rv
